The tests for the link command line exercise argument quoting only through a whole link command, where the link is the last thing on the line. `QuoteCommandArgument` promises that an argument comes back as one argument whatever blanks, quotes or backslashes it holds, but no test calls it directly or puts anything after a quoted argument. Please cover that promise directly, with short combinations of those characters and with several quoted arguments on one line. Also cover a link that contains `%1` itself, and long links full of quotes or backslashes. The program's behaviour must not change.

The header declares two functions that matter here. `QuoteCommandArgument` turns one argument into text that the standard parser gives back unchanged, and `BuildLinkCommandLine` cuts a registered command before its placeholder and appends a blank and the quoted link. The tests go through the second function only. The contract of the first is the broader one, because it speaks of any argument and does not say where on the line the argument stands.

That position matters because of how `CommandLineToArgvW` treats an unfinished quote. If a quoted argument has no closing quote and the line ends, the parser simply takes the rest of the line and returns the argument as if it had been closed. In the test that parses links, the link always comes last. A result that opened a quote and never closed it would therefore pass for an ordinary link without a trailing backslash. The text comparison would notice it, but that comparison uses a single link for its cases.

The remedy is to place something after the argument. Take an argument of one letter `a`, quoted wrongly as an opening quote and the letter. As the last item on the line it parses back to `a`, and a check on it passes. With a quoted `last` behind it, the quote that should open `last` closes the first argument instead, so the two run together and the list no longer matches. I therefore want each tried argument between a plain `first` and a plain `last`, with the whole parsed list compared, including the program name.

The second weakness is the choice of inputs. The parser's rules depend on how many backslashes stand directly before a quote, and on whether that quote belongs to the argument or closes it. A handful of handpicked links covers some of these situations, but it is hard to see from such a list which ones are missing. The alphabet that matters is tiny: an ordinary letter, a blank, a backslash and a quote. It is easy to build every string of up to four of these characters, which gives 1 + 4 + 16 + 64 + 256 = 341 arguments. Length four is enough to hold three backslashes followed by a quote, so both odd and even runs before a quote occur, as do runs at the end of the argument.

One of those strings shows what has to work: a backslash followed by a quote. The standard escape doubles the backslash, escapes the quote and encloses the result, so between the outer quotes stand three backslashes and a quote. The parser reads the three backslashes and the quote as one backslash and a literal quote, and the outer quote then closes the argument. `last` must follow as a separate argument.

I compare parsed lists here and not the quoted text. The header promises what the parser gives back, not a particular spelling, and it does not say whether a plain word such as `first` gets quotes at all. A table of expected spellings would fix a detail that nobody is promised. The parsed list states exactly the promise, and a failure can print the command line that broke it.

A second, smaller check puts many such arguments side by side. All strings of up to three characters make 85 arguments, and they go on one line together. Here the neighbours are themselves difficult: an empty argument is followed by others, and an argument that ends in a backslash or a quote stands right before one that begins with a blank. The number and the order must both survive. The separate check per argument remains useful, because its failure message holds a short line that points to the culprit.

For the link itself there is one more input worth adding. `BuildLinkCommandLine` looks for `%1` in the registered command, and a link may contain the same two characters, for instance in a badly escaped query. The header says that the registered command is cut and the link is then appended, so the link's own `%1` has to arrive untouched. One more entry in the existing list covers this, since the loop over the list already compares the argument with the link.

The long link check uses 5000 times the letter `x`, which needs no escape. The quoted form therefore grows by little more than its two enclosing quotes, and a size computed without the escapes would go unnoticed. With 5000 quotes after the 19-character start, the standard quoted form is 19 + 10000 + 2 = 10021 characters long. A run of 5000 trailing backslashes gives the same length, because each one has to be doubled before the closing quote. I keep the `x` case beside these two, and I also require exactly two arguments, where the present check looks only at the last one.

The strings and the comparison each go into a small helper beside `Parse`, because both quoting checks need them. Since one helper builds strings itself, I include `<string>` directly. The opening comment describes what is checked, so it has to mention the quoting as well. The expectations rest on the header's contract and the parser's documented rules, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a link is put into the command line of a registered program and how a failed opening
  * is put into words. The command lines are compared as text for a few registered forms, then split
  * again by the system's own parser to show that the link comes back unchanged as one argument. The
- * error texts are compared by result code. Nothing is started and no registry is read.
+ * quoting is also tried on its own, with other arguments around the quoted one. The error texts are
+ * compared by result code. Nothing is started and no registry is read.
  */
 #include "LinkCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,27 @@
     std::vector<std::wstring> args(argv, argv + n);
     LocalFree(argv);
     return args;
+}
+
+// Every string of at most maxLength of the given characters, shorter ones first, beginning with
+// the empty string.
+std::vector<std::wstring> StringsOf(const std::wstring& characters, size_t maxLength)
+{
+    std::vector<std::wstring> strings(1);
+    for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (wchar_t c : characters) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
+
+// Quotes each argument, puts them all behind a program name and expects the parser to find the
+// same arguments again.
+void ExpectSameAfterParsing(std::vector<std::wstring> args)
+{
+    std::wstring commandLine = L"b.exe";
+    for (const std::wstring& arg : args) commandLine += L" " + QuoteCommandArgument(arg);
+    args.insert(args.begin(), L"b.exe");
+    EXPECT_EQ(Parse(commandLine), args) << commandLine.c_str();
 }
 
 // The command is cut at the placeholder, with its opening quote if it has one, and what follows,
@@ -45,6 +68,21 @@
     for (const Case& c : cases) EXPECT_EQ(BuildLinkCommandLine(c.registered, link), c.expected);
 }
 
+// At the end of a command line the parser accepts an argument whose closing quote is missing, so
+// each one stands before another here. Four characters are enough for three backslashes and a quote.
+TEST(LinkCommand, AQuotedArgumentEndsBeforeTheNextOne)
+{
+    for (const std::wstring& arg : StringsOf(L"a \\\"", 4)) {
+        ExpectSameAfterParsing({L"first", arg, L"last"});
+    }
+}
+
+// Here the neighbours are hard cases too, such as an empty argument or one that begins with a blank.
+TEST(LinkCommand, QuotedArgumentsKeepTheirNumberAndOrder)
+{
+    ExpectSameAfterParsing(StringsOf(L"a \\\"", 3));
+}
+
 // A link ending in a backslash is the hard case: in "C:\dir\" the last quote would be read as part
 // of the argument, so the backslash has to be doubled before it. An empty link must still arrive
 // as an empty second argument.
@@ -53,6 +91,8 @@
     const std::wstring links[] = {
         L"http://example.com/",
         L"http://x/\" & calc.exe & \"",
+        // Only the registered command is cut at a placeholder, not the link.
+        L"http://example.com/a%20b?c=%1&d=\"%1\"",
         L"C:\\dir with blanks\\",
         L"a\\\\\"b",
         L"\\\\server\\share\\\"",
@@ -67,11 +107,16 @@
     }
 }
 
+// Each quote, and each backslash at the end, needs an escape, so the command line grows to about
+// twice the length of such a link.
 TEST(LinkCommand, LongLinksAreNotCut)
 {
-    const std::wstring link = L"http://example.com/" + std::wstring(5000, L'x');
-    const std::wstring command = BuildLinkCommandLine(L"b.exe \"%1\"", link);
-    EXPECT_EQ(Parse(command).back(), link);
+    for (wchar_t c : {L'x', L'"', L'\\'}) {
+        const std::wstring link = L"http://example.com/" + std::wstring(5000, c);
+        const auto args = Parse(BuildLinkCommandLine(L"b.exe \"%1\"", link));
+        ASSERT_EQ(args.size(), 2u) << static_cast<int>(c);
+        EXPECT_EQ(args[1], link);
+    }
 }
 
 TEST(LinkCommand, ErrorTexts)
